When several processes are live and a timer restart is pending, the first line near zero hands the restart to the candidate lane that started first, even if that lane has kept writing since the restart and another has been silent. The wrong process then gets the restart and the line. Once lines have been routed since the last restart, the restart should go to the candidate lane silent for longest; directly after a restart, start order still decides. Also, when continuing a lane costs exactly as much as a restart, continuing should win, whatever order the lanes started in.

Route settles two questions in one loop: which lane's clock lies nearest to the stamp, and whether the line is better explained by a lane whose timer restarted. Both answers share bestCost, best and restart. The restart hypothesis costs the stamp itself, because the restarted clock would be at zero, and that price is the same for every lane. The loop therefore has no means of telling one possible owner of the restart from another.

The consequence follows from the strict comparison. If the stamp is smaller than the cost of every candidate, the first lane in the loop takes the hypothesis and sets bestCost to the stamp. For later lanes `stamp < bestCost` is false, and their own costs are larger too. So a restart that is placed because every continuation costs more always goes to the first candidate of _live, which holds the lanes in the order they started. Nothing that happened since the restart line plays a part.

There is useful evidence that the loop ignores. A process that restarted its timer should next write a stamp near zero. A lane that has kept writing on its old clock since the restart line is therefore an unlikely owner, while a lane that has been silent may well be the one. Each lane already carries info.lastLine, so the lane with the smallest lastLine is the one silent for longest. If any candidate has been silent since before the restart, that choice finds such a lane.

Here is an example. Lane A started before lane B. A has clock 60500 and last line 43, B has clock 80000 and last line 41, the restart line was line 42, and A's line 43 was the only line routed since. Line 44 arrives with stamp 20 and no preference. It is far outside what continues A, the previous lane. Going back costs four times the gap, so A costs 241920 and B costs 319920, while a restart costs 20.

Under the present loop A comes first, so A receives the restart and line 44, although A wrote stamp 60500 after the restart line. B, which has written nothing since, is passed over. With the new choice the nearest continuation is still A at 241920, and 20 is still cheaper, so a restart is placed. Now _pendingAge is 2, the last lines 43 and 41 are compared, and B gets both the restart and the line.

A mistake here probably does not stay local. The lane that wrongly takes the restart has its clock set to zero, and the caller's Advance then moves it to the stamp. Later lines are judged against that clock, so the true owner's next small stamps look like a continuation of the wrong lane. Choosing the owner well at this one moment matters more than tuning the cost of any later line.

Silence says something only once a line has been routed since the restart. On the very first routed line every lane that was live at the restart is equally silent with respect to it, and comparing last lines would merely reverse the order of the latest writers. _pendingAge already distinguishes the two situations: it is reset by each Restart call and is incremented before the choice, so it is 1 on that first line. Below an age of 2 I keep start order, which is what the loop does today.

I considered recording the line number of the restart and excluding exactly the lanes that wrote after it. That needs a new member in the class, and it also needs a rule for several pending restarts with different numbers. Subtracting _pendingAge from the current line number is not a safe substitute, because unstamped lines probably take numbers without being routed, and one mixed line can hold several commits. Comparing last lines with each other needs neither number.

Another option is to prefer the previous line's lane directly after a restart, on the theory that it wrote the restart line. That is plausible, since lines interleave by commit, but it is a guess, whereas a continued old clock is evidence against a lane. I would rather leave the undecided case as it is than swap one guess for another.

The new rule ranks lanes and does not exclude any. A line composed earlier can be committed after the restart line, so a lane with a recent last line can still be the owner. If every candidate has written since the restart, the longest silent one still receives it. With a single candidate the choice is trivial. Equal last lines are possible when pieces of one mixed line went to different lanes, and then the strict comparison keeps the lane that started first.

Separating the two questions also exposes a tie that depends on start order. Take lane A with clock 50000, lane B with clock 25, A as the previous lane, and stamp 20. Continuing B costs 5 times 4, which is 20, and a restart costs 20 as well. If A started first, the present loop stores the restart of A, and B's equal cost cannot replace it. If B started first, the line continues B. The description at the top of the file says that a restart is placed when it costs less than any continuation, so a tie should leave it pending. The new condition returns the nearest lane whenever the stamp is not below its cost, and the line continues B in both orders.

For the structure, I collect the candidates into a vector of lane pointers, ask NearestContinuation for the cheapest lane and its cost, and call RestartOwner only when a restart is really cheaper. At that point every candidate costs more than the stamp, so any of them may be the owner and no second cost check is needed. The vector is built only when the previous lane has not already taken the line, so the usual run of lines from one process does not pay for it. The candidates cannot be empty, because all lanes remain candidates when the preference accepts none, and RestartOwner may therefore start from the front.

The callers need no adjustment. LogAnalyzer calls Route with and without a preference and then Advance with the same line number, and the preference still narrows the lanes before either question is asked. The choice relies on Advance keeping info.lastLine current, which it probably does, but that should be checked along with any other code that writes the field.

A test should pin down the example with A and B and check that B's restart count rises while A's does not. A second test should send stamp 20 directly after the restart line and expect the lane that started first. The tie deserves both start orders, with the restart still pending afterwards. It is also worth covering two pending restarts: once A has taken one and moved on to clock 12000, a stamp of 30 should give the second to a silent B, whereas the present loop gives it to A again.

@@ -3,12 +3,15 @@
  * Route picks the lane: while its clock goes on, the previous line's lane wins, else the candidate
  * with the smallest clock distance. Advance must follow to move that lane's clock. A timer restart
  * seen while several lanes are live stays pending until a line near zero costs less than any
- * continuation, or until 256 routed lines pass.
+ * continuation, or until 256 routed lines pass. A placed restart goes to the candidate that has been
+ * silent longest, because a lane that went on with its old clock is hardly the one that restarted.
+ * On the first line after a restart no lane has gone on yet, so the first started candidate gets it.
  */
 #include "tools/logreport/Lanes.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace logreport {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kAheadTolerance = 10000;
 // A restart not placed within this many stamped lines is given up.
 constexpr unsigned kRestartPatience = 256;
+// From this age of a pending restart on, a line was routed before the current one, so the lanes'
+// last lines tell which of them went on.
+constexpr unsigned kSilenceAge = 2;
 // Restarts past the first 64 still raise the restart count but are not listed with their times.
 constexpr std::size_t kRestartTimesKept = 64;
 
@@ -33,6 +39,41 @@
     // Example: from clock 1000, stamp 1100 costs 100 but stamp 900 costs 400.
     return stamp >= clock ? static_cast<std::uint64_t>(stamp - clock)
                           : static_cast<std::uint64_t>(clock - stamp) * 4;
+}
+
+// A lane that may take a line without a restart, and what that costs.
+struct Continuation {
+    Lane* lane = nullptr;
+    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The candidate with the smallest clock distance; on equal costs the one that started first.
+Continuation NearestContinuation(const std::vector<Lane*>& candidates, std::uint32_t stamp) {
+    Continuation nearest;
+    for (Lane* lane : candidates) {
+        const std::uint64_t cost = Distance(lane->clock, stamp);
+        if (cost < nearest.cost) {
+            nearest.lane = lane;
+            nearest.cost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The candidate that a pending restart of this age is given to. The candidates are in the order
+// they started, and there is at least one.
+Lane& RestartOwner(const std::vector<Lane*>& candidates, unsigned age) {
+    Lane* owner = candidates.front();
+    if (age < kSilenceAge) {
+        return *owner;
+    }
+    // Example: restart on line 42, last lines 43 and 41: the second lane is the owner.
+    for (Lane* lane : candidates) {
+        if (lane->info.lastLine < owner->info.lastLine) {
+            owner = lane;
+        }
+    }
+    return *owner;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
         ++_notes.contestedLines;
     }
     // The age is reset by each Restart call and counts routed lines, so a pending restart expires
-    // 256 lines after the last one.
+    // 256 lines after the last one. It includes the current line: 1 means that no line was routed
+    // between the last restart and this one.
     if (_pendingRestarts > 0 && ++_pendingAge > kRestartPatience) {
         DropPendingRestarts();
     }
@@ -119,32 +161,24 @@
                Continues(*_previous, stamp)) {
         return *_previous;
     }
-    Lane* best = nullptr;
-    bool restart = false;
-    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Lane*> candidates;
+    candidates.reserve(_live.size());
     for (const auto& lane : _live) {
-        if (!candidate(*lane)) {
-            continue;
-        }
-        const std::uint64_t cost = Distance(lane->clock, stamp);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = lane.get();
-            restart = false;
-        }
-        // The hypothesis that this lane's timer restarted: its clock would be at zero.
-        if (_pendingRestarts > 0 && stamp < bestCost && stamp < cost) {
-            bestCost = stamp;
-            best = lane.get();
-            restart = true;
-        }
-    }
+        if (candidate(*lane)) {
+            candidates.push_back(lane.get());
+        }
+    }
+    const Continuation nearest = NearestContinuation(candidates, stamp);
+    // A restarted lane's clock would be at zero, so a restart costs the stamp itself, whichever
+    // lane it is. It has to be cheaper than every continuation; a tie leaves it pending.
+    if (_pendingRestarts == 0 || stamp >= nearest.cost) {
+        return *nearest.lane;
+    }
+    Lane& owner = RestartOwner(candidates, _pendingAge);
     // The restart only sets the clock to zero; the caller's Advance then moves it to the stamp.
-    if (restart) {
-        --_pendingRestarts;
-        ApplyRestart(*best);
-    }
-    return *best;
+    --_pendingRestarts;
+    ApplyRestart(owner);
+    return owner;
 }
 
 void LaneRouter::Advance(Lane& lane, std::uint32_t stamp, std::uint64_t line) {
